In a dataset whose texts are UTF-8, a long route name can end in replacement characters. The joined texts are limited to 255 bytes, and the limit takes no account of where a character starts or ends, so it can fall inside a multi-byte sequence. The remaining fragment then shows up as U+FFFD at the end of a road label that is correct in the map data. A shortened UTF-8 route name should end after its last complete character. The 255-byte limit stays, and route names in other encodings, or short enough to fit, should read as they do today.

read_route_name copies the selected texts byte by byte into joined and puts a slash before every text but the first. The copy loop stops when n reaches kMaxJoinedBytes, which is 255. Only afterwards does map_text_to_wide turn the n bytes into UTF-16, using m_context.encoding. The limit is therefore applied to raw bytes before anything considers the encoding. For Latin-1 this is harmless, because one byte is one character. For UTF-8 the last copied byte may be the start of a sequence whose remaining bytes are dropped.

The converter documents that a malformed or cut-short sequence becomes U+FFFD and that conversion goes on after its first byte. So the converter behaves as promised, and the fault is in the bytes it is given. Take a first text of 251 ASCII bytes and a second text "B1é", which is 42 31 C3 A9. After the slash n is 252, so three bytes fit and the present loop copies 42 31 C3. The route name then ends in "B1" followed by U+FFFD. A three-byte character that loses only its last byte is worse, since both remaining bytes are malformed on their own and give two replacement characters.

I want to decide this at the moment a text is found not to fit. At that point the room left and the text's own length are both known, so I can tell a text that is really being shortened from one that merely ends close to the limit. Trimming the finished buffer would blur that difference: a text whose stored bytes already end in a broken sequence would lose its U+FFFD even if it had been copied whole. Damaged data should keep showing as it does now when it is copied in full. Stripping U+FFFD from the converted text has the same flaw.

Another way would be to convert each text separately and apply the limit to UTF-16 units. That would also avoid split sequences, but it would let UTF-8 names grow well past the present limit, and it would change how a zero byte inside one text affects the ones after it. Neither is needed here, so I keep the byte limit and the single conversion.

The helper whole_characters looks back at most three bytes from the cut, because the longest sequence has four bytes and a split one has at most three before the cut. It skips continuation bytes until it finds another byte, derives the sequence length from it, and drops the sequence only if it needs more bytes than lie before the cut. In the example the byte C3 is one back and needs two, so two bytes are taken, n ends at 254 and the name ends in "B1". If the second text were "B€1", or 42 E2 82 AC 31, the three bytes that fit would be 42 E2 82. The byte E2 is two back and needs three, so only "B" is kept. For encodings other than UTF-8 the helper answers the room unchanged.

Ending early has one consequence: n can now stay below 255 after a cut, so n alone no longer says that the name is finished. Without more state, the next text would add its slash, and perhaps a byte or two, behind a shortened one. The flag full covers this. The index is still read and checked before the flag is tested, because the reader has to end behind the last index taken, and a bad index after the cut must still give kCorruptRecord.

If the split character is the first of its text, the name ends in a slash. That form already occurs today when the slash itself takes byte 255, so I leave it alone rather than alter Latin-1 results.

A test should pin the "B1é" and "B€1" cases, plus a four-byte character split after its third byte. It should also check that a sequence ending exactly at byte 255 survives, that a Latin-1 name is still cut at 255 units, and that a short text after a trimmed one adds nothing. Reading house numbers along with such a name would confirm that the reader's position has not moved.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kSlots = 4;
 constexpr uint32_t kMaxJoinedBytes = 255;
+// The number under which map_text_to_wide knows UTF-8.
+constexpr uint32_t kUtf8Number = 2;
 
 // A null text equals nothing, not even another null, so segments whose name_of is null never merge
 // into one street. The loop stops at the first difference or at the end of a; the last comparison
@@ -30,6 +32,21 @@
     ++b;
   }
   return *a == *b;
+}
+
+// How many of the first room bytes of a longer text to keep so that no UTF-8 sequence is split:
+// room itself, or less when the last sequence needs bytes beyond it. Of 42 31 C3 A9 with room 3
+// the first 2 are kept. Other encodings keep all of room.
+uint32_t whole_characters(const uint8_t* bytes, uint32_t room, TextEncoding encoding) {
+  if (static_cast<uint32_t>(encoding) != kUtf8Number) return room;
+  // A sequence has at most four bytes, so a split one starts at most three before the cut.
+  for (uint32_t back = 1; back <= 3 && back <= room; ++back) {
+    const uint8_t lead = bytes[room - back];
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte
+    const uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? room - back : room;
+  }
+  return room;
 }
 
 }  // namespace
@@ -327,20 +344,29 @@
   m_text_state = TextState::kRead;
 }
 
-// Joins up to kMaxTextsJoined texts with slashes, cut at kMaxJoinedBytes bytes. Indexes are still
-// read once joined is full, so r ends right behind the last one taken, where get_info counts on
-// it. A record without texts succeeds even when the text block is broken.
+// Joins up to kMaxTextsJoined texts with slashes, cut at kMaxJoinedBytes bytes or, in UTF-8, up to
+// three bytes earlier so that the cut splits no character. Indexes are still read once joined is
+// full, so r ends right behind the last one taken, where get_info counts on it. A record without
+// texts succeeds even when the text block is broken.
 Status GStreetInfoDecoder::read_route_name(GBitReader& r, uint32_t count, StreetInfo& info) const {
   if (count == 0) return kOk;
   if (m_text_state != TextState::kRead) return kCorruptRecord;
+  bool full = false;  // a text was cut; n may still be below the limit then
   uint8_t joined[kMaxJoinedBytes];
   uint32_t n = 0;
   for (uint32_t k = 0; k < count && k < kMaxTextsJoined; ++k) {
     const uint32_t index = r.read_bits(m_text_width);
     if (r.overrun() || index >= m_text_count) return kCorruptRecord;
+    if (full) continue;
     if (k > 0 && n < kMaxJoinedBytes) joined[n++] = '/';
-    for (uint32_t b = 0; b < m_text_length[index] && n < kMaxJoinedBytes; ++b)
-      joined[n++] = m_text_bytes[m_text_offset[index] + b];
+    const uint8_t* bytes = m_text_bytes + m_text_offset[index];
+    const uint32_t room = kMaxJoinedBytes - n;
+    uint32_t taken = m_text_length[index];
+    if (taken > room) {
+      taken = whole_characters(bytes, room, m_context.encoding);
+      full = true;
+    }
+    for (uint32_t b = 0; b < taken; ++b) joined[n++] = bytes[b];
   }
   char16_t text[kRecordTextUnits];
   const uint32_t units = map_text_to_wide(joined, n, m_context.encoding, text);
